The CFormEx tests leave parts of its contract unchecked. The not-initialized case tries only an instance given `Init(0)`, and the invalid-handle and invalid-parent cases ignore the error's source. `setOnTop(false)` is called without looking at the window afterwards.

Please check the not-initialized error for an untouched instance, a negative handle and a destroyed window, and check the source of those other errors too. Also cover switching to another live window, a parent given without the child style, style bits that must not disturb one another, and the visible and disabled bits. Otherwise regressions there go unnoticed.

CFormEx is a thin wrapper around a window handle, so most of what can go wrong is a matter of state: which handle it holds, whether that handle still names a widget, and which style bits it touches. The present checks take one representative of such a state and stop there. I want the tests to state more of the contract without loosening anything they already pin down.

The not-initialized test is the clearest example. It calls `formEx.Init(0)`, checks that `hWnd()` is 0, and runs the table of members against that single instance. The class declares that 0 and negative handles are taken unchecked, and that the error means the handle names no live window. An instance that was never given a handle, one given a negative handle, and one whose widget has been destroyed should therefore fail in the same way as the zero case.

The destroyed window matters most, because it is the state a program really meets. The instance holds a perfectly ordinary positive handle, and a check such as "the handle is greater than 0" would accept it. With `Init(-1)`, the present lines say nothing at all. Under the new lines `hWnd()` must read -1, and a call such as `ExStyle()` must raise 0x80044485 with the text "Object not properly initialized".

I keep the table of members as it is and run it once per state. The lambdas in that table capture `formEx` by reference, so I can prepare the four instances first and copy each one into `formEx` at the start of its round. The copy also stops anything a member records in one state from leaking into the next. The alternative is a separate test for each state, but that would repeat the table or push it into a shared function, and a member added later could then be missed in one of them.

The orphaned instance needs some care. `Init` refuses a stale positive handle, so I cannot hand it one directly. The widget has to be alive when `Init` runs and gone afterwards, which an inner block gives me. I then check that `hWnd()` is still above 0, so the test proves that it is exercising a stored handle to a dead window and not an empty instance. The two nested `SCOPED_TRACE` messages name both the state and the member when something fails.

The errors are also checked unevenly. The not-initialized loop compares number, description and source, while the invalid-handle loop and the invalid-parent loop compare only number and description. If one of those two were raised with an empty or wrong source, the tests would still pass. The class promises the same source for its three errors, so I put the three comparisons into one helper, `expectFormExError`, and use it in these loops. It takes the expected number and text as arguments, so the literal values stay readable at the place that expects them.

While I am in the invalid-handle table, I add a negative handle passed to `sethWnd`. `Init` and `sethWnd` deliberately differ here: `Init(-1)` is accepted and leaves the instance unusable, while `sethWnd(-1)` must raise 0x80044486 and leave `hWnd()` at the live handle. Having both expectations makes it hard to merge the two functions by accident. The comment above that table names only the stale handle and `sethWnd(0)`, so it has to mention negative handles as well.

Refusals are only half of `sethWnd`, so I add a case where it succeeds. One instance starts on a first window, writes a style bit there, and is then given the handle of a second window. The second window must read a style of 0, because the bit belongs to the first widget and not to the instance. Going back to the first window must show `maximizeBox` alone, even though `minimizeBox` was written to the second in between. This would catch a wrapper that cached the style word or held on to its old window.

In the on-top test, `setOnTop(false)` is followed directly by the destruction of the window. Its effect is therefore never observed: if the call did nothing, the remaining check would pass just the same, because it calls `setOnTop(true)` again before it reads `OnTop()`. I check right after the call that the stay-on-top hint is gone, that the extended bit is clear, that `OnTop()` reads false and that the window is still visible. The visibility check mirrors the one made after `setOnTop(true)`, and it matters because changing window flags in Qt hides a widget unless the code shows it again.

`OnTop()` returns the value last given to `setOnTop` and does not ask the window. The end of the style-removal test is a natural place to pin that down. There, `setOnTop(true)` is followed by `RemoveExStyle(forms::WS_EX_TOPMOST)`, so the widget has lost its hint while the remembered value is still true. One more expectation records this on purpose, because someone could reasonably take the difference for a bug and "fix" it.

For `setParent`, I add the case without the child style. The window then gets `main` as its `parentWidget()`, but `isWindow()` stays true, `Parent()` gives the handle of `main`, and `HasStyle(childStyle)` is false. The same test then offers 0 as a parent. The existing refusal test starts from a window with no parent, so it could not notice a refusal that detached the window first. Here the parent already given must survive. I declare `trim` after `main` so that it is destroyed first, since `main` would otherwise try to delete a widget that lives on the stack.

The style words need a check that masks do not disturb their neighbours. I set `maximizeBox` and then the bit 0x80000000, and expect `Style()` to hold exactly both. That bit is worth choosing because it makes the `std::int32_t` result negative: alone it reads as -2147483648, so a test such as "the result is greater than 0" would wrongly report failure. I then write `minimizeBox` into the extended word and expect the ordinary word to be unchanged, and after removing the sign bit each word must hold only its own remaining bit.

Finally, some bits are not stored numbers but the state of the widget, and the tests should cover both directions. After `show()`, `HasStyle(forms::WS_VISIBLE)` must be true. Removing the bit must hide the widget, and adding it must show it again. Adding `forms::WS_DISABLED` must disable the widget without hiding it, and a later `setEnabled(true)` made directly on the widget must clear the bit that CFormEx reports. That last step is the one that fails if the bit is merely remembered as written.

I leave some things out on purpose. I do not test which error wins when both the window and the proposed parent are invalid, because the class does not promise an order, and I do not compare window positions, which can depend on the platform plugin the tests run under. Everything I expect comes from the declared behaviour of CFormEx and of the style functions beneath it, so the program itself should need no change for these checks to hold.

@@ -47,17 +47,42 @@
     return windowHandle(&gone);
 }
 
+// Checks a whole error of CFormEx: its number, its text, and CFormEx as its source.
+void expectFormExError(const RuntimeError& error, std::int32_t number, const char* description)
+{
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.description(), description);
+    EXPECT_EQ(error.source(), executableName() + ".CFormEx");
+}
+
 class CFormExTest : public WindowTest
 {};
 
 TEST_F(CFormExTest, WithoutALiveWindowEveryWindowMemberRaisesNotInitialized)
 {
     CFormEx formEx;
-    // Init(0) leaves no window behind the handle. Every member that needs one must therefore raise
-    // the same error, with the executable's name before .CFormEx as its source.
-    formEx.Init(0);
-    EXPECT_EQ(formEx.hWnd(), 0);
     QWidget main;
+
+    // None of these instances has a live window behind its handle. Every member that needs one must
+    // therefore raise the same error, with the executable's name before .CFormEx as its source.
+    CFormEx zero;
+    zero.Init(0);
+    EXPECT_EQ(zero.hWnd(), 0);
+    CFormEx negative;
+    negative.Init(-1);
+    EXPECT_EQ(negative.hWnd(), -1);
+    CFormEx orphaned;
+    {
+        QWidget gone;
+        orphaned.Init(windowHandle(&gone));
+    }
+    EXPECT_GT(orphaned.hWnd(), 0);
+    const std::pair<const char*, CFormEx> states[] = {
+        {"never initialised", CFormEx()},
+        {"Init 0", zero},
+        {"Init negative", negative},
+        {"window destroyed", orphaned},
+    };
 
     // Getters and setters are both listed, so a member that skipped the check shows up by name
     // through SCOPED_TRACE.
@@ -74,12 +99,14 @@
         {"RemoveExStyle", [&] { formEx.RemoveExStyle(8); }},
         {"RemoveStyle", [&] { formEx.RemoveStyle(childStyle); }},
     };
-    for (const auto& [name, call] : members) {
-        SCOPED_TRACE(name);
-        const RuntimeError error = errorOf(call);
-        EXPECT_EQ(error.number(), std::int32_t(0x80044485));
-        EXPECT_EQ(error.description(), "Object not properly initialized");
-        EXPECT_EQ(error.source(), executableName() + ".CFormEx");
+    for (const auto& [state, instance] : states) {
+        SCOPED_TRACE(state);
+        formEx = instance;
+        for (const auto& [name, call] : members) {
+            SCOPED_TRACE(name);
+            expectFormExError(errorOf(call), std::int32_t(0x80044485),
+                              "Object not properly initialized");
+        }
     }
 }
 
@@ -90,20 +117,37 @@
     CFormEx formEx;
     formEx.Init(live);
 
-    // Init or sethWnd with a stale handle, and sethWnd(0), must each raise the invalid-handle
-    // error and leave hWnd at the handle given first.
+    // Init or sethWnd with a stale handle, and sethWnd with 0 or a negative one, must each raise
+    // the invalid-handle error and leave hWnd at the handle given first.
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"Init stale", [&] { formEx.Init(staleHandle()); }},
         {"hWnd stale", [&] { formEx.sethWnd(staleHandle()); }},
         {"hWnd 0", [&] { formEx.sethWnd(0); }},
+        {"hWnd negative", [&] { formEx.sethWnd(-1); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        const RuntimeError error = errorOf(call);
-        EXPECT_EQ(error.number(), std::int32_t(0x80044486));
-        EXPECT_EQ(error.description(), "Invalid window handle");
+        expectFormExError(errorOf(call), std::int32_t(0x80044486), "Invalid window handle");
         EXPECT_EQ(formEx.hWnd(), live);
     }
+}
+
+TEST_F(CFormExTest, ANewLiveHandleTurnsTheInstanceToThatWindow)
+{
+    QWidget first;
+    QWidget second;
+    CFormEx formEx;
+    formEx.Init(windowHandle(&first));
+    EXPECT_TRUE(formEx.AddStyle(maximizeBox));
+
+    // The bits written so far belong to the first window and do not follow the instance.
+    formEx.sethWnd(windowHandle(&second));
+    EXPECT_EQ(formEx.hWnd(), windowHandle(&second));
+    EXPECT_EQ(formEx.Style(), 0);
+    EXPECT_TRUE(formEx.AddStyle(minimizeBox));
+
+    formEx.sethWnd(windowHandle(&first));
+    EXPECT_EQ(formEx.Style(), maximizeBox);
 }
 
 TEST_F(CFormExTest, OnTopKeepsTheWindowAboveOthersAndRemembersTheFlagEvenWhenTheWindowHasGone)
@@ -119,6 +163,11 @@
     EXPECT_TRUE(formEx.HasExStyle(forms::WS_EX_TOPMOST));
 
     formEx.setOnTop(false);
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(formEx.HasExStyle(forms::WS_EX_TOPMOST));
+    EXPECT_FALSE(formEx.OnTop());
+
     // Once the window is gone, setOnTop(true) raises not-initialized, yet OnTop reads true
     // afterwards, so the flag is recorded even when applying it fails.
     window.reset();
@@ -147,6 +196,27 @@
     EXPECT_TRUE(formEx.HasStyle(childStyle));
 }
 
+TEST_F(CFormExTest, WithoutTheChildStyleAWindowGivenAParentStaysAWindowOfItsOwn)
+{
+    QWidget main;
+    // Declared after main, so it is destroyed first and main has nothing left to delete.
+    QWidget trim;
+    CFormEx formEx;
+    formEx.Init(windowHandle(&trim));
+
+    formEx.setParent(windowHandle(&main));
+    EXPECT_EQ(trim.parentWidget(), &main);
+    EXPECT_TRUE(trim.isWindow());
+    EXPECT_EQ(formEx.Parent(), windowHandle(&main));
+    EXPECT_FALSE(formEx.HasStyle(childStyle));
+
+    // A refused parent leaves the one already given in place.
+    expectFormExError(errorOf([&] { formEx.setParent(0); }), std::int32_t(0x80044487),
+                      "Invalid parent window");
+    EXPECT_EQ(trim.parentWidget(), &main);
+    EXPECT_EQ(formEx.Parent(), windowHandle(&main));
+}
+
 TEST_F(CFormExTest, AnInvalidParentIsRefusedAndTheWindowStaysAsItWas)
 {
     QWidget window;
@@ -156,9 +226,8 @@
     // Both 0 and a stale handle must be refused the same way, leaving the widget without a parent
     // and Parent at 0.
     for (std::int32_t parent : {0, staleHandle()}) {
-        const RuntimeError error = errorOf([&] { formEx.setParent(parent); });
-        EXPECT_EQ(error.number(), std::int32_t(0x80044487));
-        EXPECT_EQ(error.description(), "Invalid parent window");
+        expectFormExError(errorOf([&] { formEx.setParent(parent); }), std::int32_t(0x80044487),
+                          "Invalid parent window");
         EXPECT_EQ(window.parentWidget(), nullptr);
         EXPECT_EQ(formEx.Parent(), 0);
     }
@@ -194,6 +263,49 @@
     EXPECT_FALSE(formEx.HasExStyle(forms::WS_EX_TOPMOST));
 }
 
+TEST_F(CFormExTest, ChangingSomeBitsLeavesTheRestOfBothStyleWordsAlone)
+{
+    QWidget window;
+    CFormEx formEx;
+    formEx.Init(windowHandle(&window));
+    // The highest bit makes the style word negative; it must count as set all the same.
+    constexpr std::int32_t signBit = std::int32_t(0x80000000);
+
+    EXPECT_TRUE(formEx.AddStyle(maximizeBox));
+    EXPECT_TRUE(formEx.AddStyle(signBit));
+    EXPECT_TRUE(formEx.HasStyle(signBit));
+    EXPECT_EQ(formEx.Style(), signBit | maximizeBox);
+    EXPECT_EQ(formEx.ExStyle(), 0);
+
+    EXPECT_TRUE(formEx.AddExStyle(minimizeBox));
+    EXPECT_EQ(formEx.Style(), signBit | maximizeBox);
+
+    EXPECT_TRUE(formEx.RemoveStyle(signBit));
+    EXPECT_EQ(formEx.Style(), maximizeBox);
+    EXPECT_EQ(formEx.ExStyle(), minimizeBox);
+}
+
+TEST_F(CFormExTest, TheVisibleAndDisabledBitsAreTheWidgetsOwnState)
+{
+    QWidget window;
+    CFormEx formEx;
+    formEx.Init(windowHandle(&window));
+
+    window.show();
+    EXPECT_TRUE(formEx.HasStyle(forms::WS_VISIBLE));
+    EXPECT_TRUE(formEx.RemoveStyle(forms::WS_VISIBLE));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(formEx.AddStyle(forms::WS_VISIBLE));
+    EXPECT_TRUE(window.isVisible());
+
+    EXPECT_TRUE(formEx.AddStyle(forms::WS_DISABLED));
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_TRUE(window.isVisible());
+    // A change made on the widget itself shows in the style as well.
+    window.setEnabled(true);
+    EXPECT_FALSE(formEx.HasStyle(forms::WS_DISABLED));
+}
+
 TEST_F(CFormExTest, RemoveStyleClearsTheBitsWhateverTheirValue)
 {
     QWidget window;
@@ -213,6 +325,8 @@
     // Removing the topmost extended bit takes the stay-on-top hint off the widget again.
     EXPECT_TRUE(formEx.RemoveExStyle(forms::WS_EX_TOPMOST));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // OnTop gives the value last passed to setOnTop; it does not ask the window.
+    EXPECT_TRUE(formEx.OnTop());
 }
 
 } // namespace
